When a command is refused because of how the desk stands, for example because no account is selected or no book is open, it is dropped without a word. A user who presses a key for it cannot tell a refused command from a broken one. The status line should give the reason in the user's language: no book is open, the account view is not ready, the page has no accounts, no account is selected, or the view does not offer the command. Commands that can be used must run exactly as they do today, and refused ones must still change nothing in the book.

`Do` looks the command up with `FindCommand` and then asks `StateOf` whether it can be used. One condition covers two different cases: the command has no `CommandInfo`, or it has one and is disabled at this moment. Both end in a bare `return`. The second case is the one that matters to a user, because the desk knows what is missing at that point and discards the knowledge.

Menus and tool bar buttons are probably greyed for such commands, so the refusal mostly concerns keys, and moments when the selection has changed since the frame last updated its commands. That the check exists in `Do` at all shows that disabled commands are expected to arrive there. In those moments silence is the worst answer, since nothing on the screen points to the missing selection or book.

The information is already at hand. `CommandInfo` carries `need`, which says whether the command wants a book, rows or a selected row, and `visible`, which points to the flag that must be set for the command to be offered. `DeskState` carries the matching flags. So a small function, `WhyRefused`, can derive the reason from the same two values that `StateOf` judges, and `FrameWindow::SetMessage` can show it.

I prefer the status line to a message box. A box would have to be dismissed after every stray key press, which is worse than the silence it replaces. I also don't throw from `Do` to let `Trapped` turn the refusal into a report: a refused command is no failure, and the reports should stay reserved for things that went wrong.

`StateOf` stays the only judge of whether a command runs. `WhyRefused` is called only after it has said no, so a mistake in the explanation can at worst show a less fitting text; it can't block a command or let one through. For a refusal that none of the specific reasons explains there is a general text, `此命令现在不能使用`, so the user gets an answer even if the rules in `StateOf` grow.

The order of the checks matters. `State` returns early with only the bar and pane flags filled when the view is absent or not started, so `has_rows`, `row_selected` and `offers_add_child` then hold their default `false`. If I looked at the rows first, a desk without a book would tell the user that the page has no accounts. The check of `started` therefore comes first, for every command whose `need` is not `kNothing`. Only then do the `visible` flag, the rows and the selected row follow.

`started` alone can't tell a missing book from an open book whose view has not started or has thrown in `view->State()`. Telling somebody with an open book to open one would be misleading. `Do` therefore also passes `open_.has_value()`, and the function picks between `请先打开账套` and a text that says the account view is not ready. The comment in `State` should mention this second use of a `false` value there.

Take a command with `need` equal to `kRow` while `started` and `has_rows` are true and `row_selected` is false. Today the condition in `Do` is true and the function returns with nothing shown. With the change, the status line shows `请先选中一个科目`, and the command still does not run. For the same command with no book open, `started` is false and `open` is false, so the result today is again silence, and afterwards it is `请先打开账套`.

An empty page needs a little more care. With `has_rows` false, a command that needs `kRows` or `kRow` gets `当前页没有科目`. If the filter bar is shown at that moment, the text also asks the user to check the filter, because a filter may be what has emptied the page. `filter_shown` tells only that the bar is open, not that a filter is active, so the text suggests looking there and does not claim a cause. `kRowOrEmpty` stays out of the check for rows, because such a command is meant to be usable on an empty page.

A command without a `CommandInfo` keeps doing nothing. It has no `need` to explain, so a message would be guesswork. Splitting the condition also keeps the present order of evaluation: `State` is asked only once the command is known. The result is held in a local variable, so that the decision and its explanation rest on the same reading of the view, and the view is not asked a second time. Everything after the guard, the outline levels and the lookup in `kActions`, is untouched.

One consequence is that the text stays in the status line until something else sets a message there. I considered clearing the line whenever a command is accepted, but the line also carries other messages, such as the reason why a change made by others could not be read, and clearing it blindly would wipe those too. To clear only its own hint the desk would have to remember that it wrote one, which is more state than a hint deserves. The texts are phrased as plain conditions, so one that lingers does little harm.

Tests should pin down the reason for each combination: no book, an open book whose view throws, an empty page with and without the filter bar, and rows with none selected, each for a command with the fitting `need`. They should also check that an allowed command gets no hint from this path, and that an unknown command leaves the status line as it was. The texts are wide string literals in Chinese, so it is worth checking that they appear correctly in the running frame.

@@ -1,8 +1,9 @@
 /*
  * Maps each command of menu, tool bar and keys to what the desk does, and runs it. `OnCommand`
  * times `Do` inside `Trapped`, logs it, then renews the account pane and command states. `Do`
- * sends recent-book ids to `OpenRecent`, drops commands that the current `State` disables, sends
- * outline levels to `ExpandTo`, and looks up every other command in `kActions`. `Place` bundles
+ * sends recent-book ids to `OpenRecent`, refuses commands that the current `State` disables and
+ * has the status line say why (`WhyRefused`), sends outline levels to `ExpandTo`, and looks up
+ * every other command in `kActions`. `Place` bundles
  * the open book, its view and shared parts for the command functions, and `State` reports what the
  * frame and the view currently offer.
  */
@@ -21,12 +22,30 @@
 #include "app/program/recent_commands.h"
 #include "app/program/view_layout.h"
 #include "book/journal/command_text.h"
+#include "views/commands.h"
 #include "views/outline_commands.h"
 
 // The commands of menu, tool bar and keys: what each does, and what they depend on.
 namespace desk::app {
 
 using enum Command;
+
+namespace {
+
+// What the status line says of a command that cannot be used now, one text for each reason.
+
+constexpr const wchar_t* kNoBookText = L"请先打开账套";
+/// A book is open, but its view has not been started or does not answer.
+constexpr const wchar_t* kNoViewText = L"科目视图尚未就绪，暂时不能执行此命令";
+constexpr const wchar_t* kNotOfferedText = L"当前视图不提供此命令";
+constexpr const wchar_t* kNoRowsText = L"当前页没有科目";
+/// The filter bar is shown, so a filter may be what has left the page without accounts.
+constexpr const wchar_t* kNoRowsFilterText = L"当前页没有科目，请检查筛选条件";
+constexpr const wchar_t* kNoRowText = L"请先选中一个科目";
+/// For a refusal that none of the others explains.
+constexpr const wchar_t* kNotNowText = L"此命令现在不能使用";
+
+}  // namespace
 
 /// All but the levels of the outline and the recent books, which go by their numbers.
 const Desk::Action Desk::kActions[] = {
@@ -128,6 +147,28 @@
   if (frame_->Alive()) frame_->UpdateCommands();
 }
 
+namespace {
+
+/// Why `StateOf` has refused a command, for the status line. `open` says whether there is an open
+/// book, because `state` alone does not tell a missing book from a view that does not answer.
+const wchar_t* WhyRefused(const CommandInfo& info, const views::DeskState& state, bool open) {
+  using views::Need;
+  // Until the view has answered, the fields about its rows say nothing, so this comes first.
+  if (info.need != Need::kNothing && !state.started) return open ? kNoViewText : kNoBookText;
+  if (info.visible != nullptr && !(state.*info.visible)) return kNotOfferedText;
+
+  // `kRowOrEmpty` is content with an empty page, so it does not ask for rows.
+  const bool wants_rows = info.need == Need::kRows || info.need == Need::kRow;
+  if (wants_rows && !state.has_rows) {
+    return state.filter_shown ? kNoRowsFilterText : kNoRowsText;
+  }
+  const bool wants_selection = info.need == Need::kRow || info.need == Need::kRowOrEmpty;
+  if (wants_selection && !state.row_selected) return kNoRowText;
+  return kNotNowText;
+}
+
+}  // namespace
+
 void Desk::Do(Command command) {
   // The table and the outline levels together must cover every command, so a command added without
   // an entry fails to compile unless it is a level.
@@ -137,8 +178,14 @@
     return OpenRecent(std::size_t{IdOf(command)} - IdOf(kRecentFirst));
   }
   const CommandInfo* info = views::FindCommand(command);
-  // A command that is unknown or disabled in the current state does nothing.
-  if (info == nullptr || !StateOf(*info, State()).enabled) return;
+  // An unknown command does nothing.
+  if (info == nullptr) return;
+  // One that is disabled does not run either, but the user learns what it lacks. Decision and
+  // explanation rest on the same reading of the view.
+  const views::DeskState state = State();
+  if (!StateOf(*info, state).enabled) {
+    return frame_->SetMessage(WhyRefused(*info, state, open_.has_value()));
+  }
   // A nonzero level is an outline command and never reaches the table.
   if (const int level = views::LevelOf(command); level != 0) return ExpandTo(level);
   const auto* const action = std::ranges::find(kActions, command, &Action::command);
@@ -172,7 +219,8 @@
   try {
     const ViewState rows = view->State();
     // `started` is set only after `view->State()` has returned, so a view that throws leaves it
-    // false and its commands off.
+    // false and its commands off. With a book open, `WhyRefused` takes that for a view that is
+    // not ready.
     state.started = true;
     state.has_rows = rows.has_rows;
     state.row_selected = rows.row_selected;
